The BCode tests can give a wrong or unhelpful verdict. SettersDestroyTheCollectionTheyReplace passes once but fails when it is repeated in the same process, although the block behaves correctly. RoadOfOneBlock crashes instead of failing when the loaded block lacks its interface description or instruction. A failure in the stale flag test does not say which flag was stale.

These tests should give the same result on each run and fail with a clear message. They should also cover replacing the interface list and the type table, refusing null in every collection setter, and finding error flags while all are set.

The clearest defect is the counter in SettersDestroyTheCollectionTheyReplace. It is declared as `static int destroyed = 0`, so it is initialised once per process and not once per run of the test. CountedList increments it in its destructor, nothing sets it back, and the checks compare it with the absolute values 1, 1 and 2.

On the first run the numbers work out. Replacing the counted LSD list brings `destroyed` to 1, replacing the LDD list by itself leaves it at 1, and the end of the block's scope brings it to 2. If GoogleTest repeats the test in the same process, the counter starts at 2. The first check then sees 3 where it expects 1, the second sees 3 again, and the last sees 4 where it expects 2. The block has done nothing wrong, yet the test fails, so repeating the suite to look for an unstable test is misleading.

The counter is static because CountedList is a local class, and a local class cannot use an automatic variable of the enclosing function. Assigning 0 at the top of the test would repair the repeated run, but the shared state would remain and the helper would still serve `BCLDList` alone. I prefer a small class template, `Counted`, that derives from the collection and holds a reference to an `int` owned by the test. Each run then has its own counter starting at 0, and the checks see 1, 1 and 2 every time.

The reference brings a lifetime rule: the counter has to outlive every collection that refers to it. The test already has the right shape for this, because the block lives in an inner scope and the counter is declared outside it. The block's destructor therefore still finds a valid counter, and the final check runs after that destructor.

With a template available, covering two more setters costs little. BCode promises that each setter destroys the collection it replaces and takes ownership of the new one, but this test exercises that promise for the two local data lists only. `BCSSBList` and `KRTypeTab` both have virtual destructors and public default constructors, so `Counted` works for them directly. A second test replaces each of them once, checks the count of 1, and expects 2 after the block is gone.

That second test puts something into the counted collections before it replaces them: an interface description for FB 9 and the elementary types. After the replacement, looking up FB 9 must give null and the new type table must have a count of 1, since index 0 is reserved and nothing has been added. These checks show that the block really uses the new collection, which a destruction count alone does not prove. I keep separate counters for lists and tables so that one cannot make up for an error in the other.

I do not extend the destruction count to the instruction, constant and operand lists. Deleting a derived object through a base without a virtual destructor is undefined behaviour, and whether those three classes have one still has to be checked. What the block promises for all seven setters, and what can be tested without deriving from anything, is that a null collection is refused with flag 1 and the old collection stays.

For the null case I use a function template that takes the getter and the setter as member pointers. The getters are overloaded on const, but the parameter type names the non-const form, so only that overload matches and the collection type is deduced from it. Each call builds a fresh block, resets the flag, offers null, and checks both the flag and the address of the collection. Because the flag is reset first, a value left by an earlier step cannot satisfy the check.

The same concern applies inside the existing setter test. Replacing the LDD list by itself comes directly before the null case, and the flag is not reset between the two. If the self-replacement wrongly set the flag, the null check would pass for the wrong reason, so a `resetError` belongs there. The refusal of a shared list is also checked loosely: the test only asks that the LSD list is not `same`. I want it to check that the original LSD list is still in place and to try the opposite direction as well, offering the LSD list as the LDD list.

RoadOfOneBlock has a different weakness. It calls `getEntryCount()` directly on the result of `lookup(7, KR_FB_KENN)`, and `lookup` returns null when no such description exists. It also dereferences `instr` without a test, and the iterator's `current()` probably gives null on an empty list. The test guards `back`, `q2` and `z` with `ASSERT_NE`, so these two pointers are the exceptions.

Suppose a load lost the description of FB 7. With the present lines the test dereferences a null pointer, which typically ends the whole process and hides the results of the tests after it. With an assertion on the pointer first, the same fault gives one ordinary failure at the line that names the missing part. On a correct block the entry count is still compared with 2, so the normal result does not change.

In FlagLeftSetBeforeALoadIsTakenByTheNewBlock the loop walks over three bare flag addresses. If a check in the body fails, the message gives the line but not whether the constant, operand or type table was being tried. I pair each address with a name and put that name into a `SCOPED_TRACE`, which covers every check in the body. I also check that `sectionFlagsClear()` is false right after the flag is set. The later expectation that it is true then records a real transition.

The last place is the end of EveryErrorFlagValueHasWordsAndInitClearsThemAll. The loop above it sets one flag at a time, so `bcNextSetErrorFlag` is never tried with neighbouring flags set. After all cases are set to their largest values, and before `bcInitBCode`, every index from 0 to `count - 1` should be reported as itself. This follows from the existing checks: there are as many cases as flags, and each case has its own owner name. It also states plainly that the clearing starts from a state in which everything is set.

All of this stays within the tests and asks nothing new of the block. The expectations rest on what BCode already promises for its setters and on checks already made here. The points to confirm are that the setter test passes when repeated in one process, that both new setter tests pass on a single run and on repeated runs, and that the other tests keep their present results.

@@ -40,6 +40,30 @@
   BCodeTest() { bcInitBCode(); }
   ~BCodeTest() override { bcInitBCode(); }
 };
+
+// A collection that counts its destruction in a counter of the test, which
+// must outlive it; so every run of a test counts from 0.
+template <class Collection>
+class Counted : public Collection {
+ public:
+  explicit Counted(int& destroyed) : destroyed_(destroyed) {}
+  ~Counted() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
+
+// Offers null to one setter: flag 1, and the block keeps the collection.
+template <class Collection>
+void expectNullRefused(const char* what, Collection& (BCode::*get)(),
+                       void (BCode::*set)(Collection*)) {
+  BCode block(1, KR_OB_KENN);
+  Collection* const kept = &(block.*get)();
+  BCode::resetError();
+  (block.*set)(nullptr);
+  EXPECT_EQ(BCode::getError(), BCode::BCODE_FAILED) << what;
+  EXPECT_EQ(&(block.*get)(), kept) << what;
+}
 
 using BlockTest = bctest::ExampleBlock;
 
@@ -129,20 +153,19 @@
 }
 
 TEST_F(BCodeTest, SettersDestroyTheCollectionTheyReplace) {
-  static int destroyed = 0;
-  struct CountedList : BCLDList {
-    ~CountedList() override { ++destroyed; }
-  };
+  int destroyed = 0;
   {
     BCode block(1, KR_OB_KENN);
-    block.setLSDList(new CountedList);
+    block.setLSDList(new Counted<BCLDList>(destroyed));
     block.getLSDList().add(new BCLDEntry("x", KRTypeRef()));
     block.setLSDList(new BCLDList);
     EXPECT_EQ(destroyed, 1);
-    block.setLDDList(new CountedList);
+    block.setLDDList(new Counted<BCLDList>(destroyed));
     BCLDList& same = block.getLDDList();
+    BCLDList& other = block.getLSDList();
     block.setLDDList(&same);  // replacing a list by itself keeps it
     EXPECT_EQ(destroyed, 1);
+    BCode::resetError();
     block.setLDDList(nullptr);  // refused: a block keeps all its collections
     EXPECT_EQ(BCode::getError(), BCode::BCODE_FAILED);
     EXPECT_EQ(&block.getLDDList(), &same);
@@ -150,8 +173,49 @@
     block.setLSDList(&same);  // refused: one list cannot serve as both
     EXPECT_EQ(BCode::getError(), BCode::BCODE_FAILED);
     EXPECT_NE(&block.getLSDList(), &same);
+    EXPECT_EQ(&block.getLSDList(), &other);
+    BCode::resetError();
+    block.setLDDList(&other);  // refused the other way round as well
+    EXPECT_EQ(BCode::getError(), BCode::BCODE_FAILED);
+    EXPECT_EQ(&block.getLDDList(), &same);
+    EXPECT_EQ(destroyed, 1);
   }
   EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(BCodeTest, InterfaceAndTypeSettersDestroyTheCollectionTheyReplace) {
+  int lists = 0;
+  int tables = 0;
+  {
+    BCode block(1, KR_OB_KENN);
+    block.setSSBList(new Counted<BCSSBList>(lists));
+    block.getSSBList().newSSB(9, KR_FB_KENN);
+    block.setSSBList(new BCSSBList);
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(block.getSSBList().lookup(9, KR_FB_KENN), nullptr);
+    block.setTypeTab(new Counted<KRTypeTab>(tables));
+    block.initElemTypes();
+    block.setTypeTab(new KRTypeTab);
+    EXPECT_EQ(tables, 1);
+    EXPECT_EQ(block.getTypeTab().getCount(), 1);
+    // The last ones go with the block.
+    block.setSSBList(new Counted<BCSSBList>(lists));
+    block.setTypeTab(new Counted<KRTypeTab>(tables));
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(tables, 1);
+  }
+  EXPECT_EQ(lists, 2);
+  EXPECT_EQ(tables, 2);
+}
+
+TEST_F(BCodeTest, EverySetterRefusesANullCollection) {
+  expectNullRefused("instructions", &BCode::getInstrList, &BCode::setInstrList);
+  expectNullRefused("constants", &BCode::getConstList, &BCode::setConstList);
+  expectNullRefused("operands", &BCode::getOpList, &BCode::setOpList);
+  expectNullRefused("LSD", &BCode::getLSDList, &BCode::setLSDList);
+  expectNullRefused("LDD", &BCode::getLDDList, &BCode::setLDDList);
+  expectNullRefused("interfaces", &BCode::getSSBList, &BCode::setSSBList);
+  expectNullRefused("types", &BCode::getTypeTab, &BCode::setTypeTab);
 }
 
 // A failed save or load of a block reports on the block's flag and leaves the
@@ -171,9 +235,12 @@
   EXPECT_EQ(block.getLSDList().getStartOffset(), 16u);
   const auto back = bctest::checkRecord(block, load, kBlockFlag);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->getSSBList().lookup(7, KR_FB_KENN)->getEntryCount(), 2u);
+  const BCSSB* own = back->getSSBList().lookup(7, KR_FB_KENN);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->getEntryCount(), 2u);
   EXPECT_EQ(back->getLSDList().getStartOffset(), 16u);  // laid out by the load
   const BCInstruction* instr = BCInstructionListIterator(back->getInstrList(), 1).current();
+  ASSERT_NE(instr, nullptr);
   EXPECT_TRUE(*instr == *BCInstructionListIterator(block.getInstrList(), 1).current());
   const auto* q2 = dynamic_cast<const BCCST*>(instr->getQ2Op());
   ASSERT_NE(q2, nullptr);
@@ -185,12 +252,22 @@
 
 TEST_F(RoadTest, FlagLeftSetBeforeALoadIsTakenByTheNewBlock) {
   const std::string bytes = recordOf(block);
+  struct Case {
+    const char* what;
+    const KRFlag<KRRefTableErrors>* stale;
+  };
+  const Case cases[] = {
+      {"constant table", &KRRefTable<BCConstant*>::error},
+      {"operand table", &KRRefTable<BCOperand*>::error},
+      {"type table", &KRRefTable<KRTypedesc*>::error},
+  };
   // The new block's construction takes the stale flag (reporting 2); the
   // sections it could not create are loaded all the same.
-  for (auto stale : {&KRRefTable<BCConstant*>::error, &KRRefTable<BCOperand*>::error,
-                     &KRRefTable<KRTypedesc*>::error}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     bcInitBCode();
-    *stale = KRREFTABLE_LOAD_FAILED;
+    *c.stale = KRREFTABLE_LOAD_FAILED;
+    EXPECT_FALSE(sectionFlagsClear());
     const std::unique_ptr<BCode> back = loaded(bytes);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(BCode::getError(), BCode::BCODE_NO_MEMORY);
@@ -263,6 +340,9 @@
     }
   }
   for (const FlagCase& c : kFlagCases) c.set(c.largest);
+  // With all of them set, the search finds each flag at its own index.
+  for (int n = 0; n < count; ++n) EXPECT_EQ(bcNextSetErrorFlag(n), n);
+  EXPECT_FALSE(sectionFlagsClear());
   bcInitBCode();
   EXPECT_EQ(bcNextSetErrorFlag(0), count);
   EXPECT_TRUE(sectionFlagsClear());
